On Windows, the handler of a closed console, a log-off or a shut-down waits until the watcher is destroyed, so that the job can stop first. That wait can outlast the watcher. If another watcher is installed before the handler begins to wait, the earlier watcher's end is lost. The handler then waits for the new watcher or for the time limit. The destructor also takes the handler off before releasing a waiting one, which can hold up both. A waiting handler should go on as soon as the watcher it told is gone, whatever is installed afterwards.

The wait exists because the system ends the process soon after the handler of a closed console, a log-off or a shut-down returns. handleConsoleControlEvent therefore posts terminationRequested to the watcher, leaves the lock, and then waits on watcherGone() for at most kEndingWaitMs. The destructor of SignalWatcher sets that event to say that the job has stopped. The promise is simple: the handler waits for the watcher that it told, and for nothing longer.

The present code keeps that promise with one event for the whole process. watcherGone() creates it once as a static, the destructor calls SetEvent on it, and install() calls ResetEvent before it registers the next watcher. So the event does not say which watcher is gone. It only says whether the last thing that happened was an end or an installation, and a handler that looks late gets the wrong answer.

Take CTRL_CLOSE_EVENT arriving while watcher A is installed. The handler posts to A, leaves the lock, and is preempted before WaitForSingleObject. A is destroyed, which sets the event, and then watcher B is installed, which resets it. When the handler thread runs again, it finds the event unset and waits until B is destroyed or kEndingWaitMs runs out, although A has long gone. With an event of its own for each installation, the handler holds A's event, which is already set and is never reset. WaitForSingleObject returns at once, and the answer is still ConsoleControlAnswer::taken.

The second weakness is the order in the destructor. It clears g_watcher, then calls SetConsoleCtrlHandler with FALSE, and only after that sets the event. The system may well hold a lock on its handler list while it runs a handler, and I would not build on the opposite. If it does, removing onConsoleControl has to wait for the handler that is running, and that handler is waiting for the SetEvent that comes after the removal.

For the same CTRL_CLOSE_EVENT with only watcher A, the present order can then go like this: the handler waits, the job stops, the destructor blocks in SetConsoleCtrlHandler, and nothing moves until kEndingWaitMs is over. This uses up most of the 5 s that the system allows a closed console, and for no purpose. If the event is set first, the handler returns, any such lock is released, and the removal goes through. If the system holds no such lock, the new order costs nothing.

I make the event belong to the installation. install() creates a fresh manual-reset event under g_lock and stores it in the slot that watcherGone() now returns. handleConsoleControlEvent copies it under the same lock that protected the posting, so the event and the watcher it told always belong together. Since no event is used twice, ResetEvent disappears, and with it the possibility of taking back an end that somebody still has to see.

Ownership needs care, because the destructor may finish while a handler is still about to wait. If the destructor closed the handle itself, the handler could wait on a closed or even a reused handle. A std::shared_ptr<void> with CloseHandle as its deleter settles this, since HANDLE is a void pointer. The slot and each handler hold a reference, and whoever lets go last closes the event. The null case never reaches the deleter, because install() checks the result of CreateEventW before storing it.

The slot itself must also outlive static destruction. A program can leave through exit() with a watcher still installed, and an event can arrive during that time. A plain global shared_ptr would be destroyed then, and copying it in the handler would touch a freed control block. So watcherGone() returns a reference to an object that is allocated once and deliberately not deleted. This keeps the property that the present static handle has, at the price of one small allocation.

I considered keeping the single event and adding a counter of installations for the handler to compare. That does not help a thread that already waits on the shared event, unless it wakes now and then to look at the counter. A std::condition_variable could express the predicate directly, but it is a static object that a handler might still be using while the process tears down. Separate events leave the wait itself as it is, with the same limit.

The clearing of g_watcher, the setting of the event and the release of the slot belong together, so they go into one helper, stopWatching(), which takes the lock. The failure path of install() needs it as well. There the present code clears g_watcher but does not set the event, so a handler that had reached the watcher in between would wait for nothing. I also read qt_error_string() before calling the helper, because taking a lock or closing a handle first could replace the last error that the message is meant to report.

Other results stay as they are. The endAtOnce return still comes before any wait, so a second event with setSecondSignalEnds does not depend on the event object. An event that arrives between stopWatching() and the removal of the handler finds no watcher and is unwatched, as it is today after g_watcher is cleared. The text for a failed CreateEvent stays the same, but a later install() now tries again instead of meeting the stored null handle. The tools that install a watcher need no change.

The Wine probe already calls handleConsoleControlEvent directly, so a test can use the same entry. It should send CTRL_CLOSE_EVENT on a thread, destroy the watcher, install another at once, and check that the first call returns taken while the second watcher is still alive, well within the limit. The preemption window is narrow, so this needs many repetitions to mean anything. The destructor order needs a real console event, since a direct call holds no system lock. A check there should pin that destroying the watcher during the wait finishes promptly.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <windows.h>
 
@@ -20,13 +21,29 @@
 bool g_secondEnds = false;
 std::atomic<bool> g_received{false};
 
-// Set when the watcher goes away (the job has stopped); the handler of the
-// events after which the system ends the process waits for it. Made once
-// and kept for the process's life: a handler may still be waiting on it.
-HANDLE watcherGone()
+// The installed watcher's event, set when that watcher goes away (the job
+// has stopped); the handler of the events after which the system ends the
+// process waits for it. Every installation makes a new one and none is ever
+// reset: a handler that comes late to its wait still sees that the watcher
+// it told is gone, also when another one has been installed since.
+//
+// Read and changed under the lock. The handler shares the event; whoever
+// lets go of it last closes it. The pointer itself is never destroyed: a
+// handler may still run while the process's static objects are taken down.
+std::shared_ptr<void>& watcherGone()
 {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+    static auto* const event = new std::shared_ptr<void>;
+    return *event;
+}
+
+// From here on no handler posts to the watcher, and those waiting for its
+// end go on.
+void stopWatching()
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_watcher = nullptr;
+    SetEvent(watcherGone().get());
+    watcherGone().reset();
 }
 
 // The system ends the process 5 s after a closed console's handler began
@@ -59,6 +76,9 @@
 
 ConsoleControlAnswer handleConsoleControlEvent(unsigned long eventType)
 {
+    // The event of the watcher told below, kept beyond the lock: when the
+    // wait begins, that watcher may be gone and another one installed.
+    std::shared_ptr<void> gone;
     {
         const std::lock_guard<std::mutex> guard(g_lock);
         if (!g_watcher)
@@ -70,9 +90,10 @@
         QMetaObject::invokeMethod(
             watcher, [watcher, number] { emit watcher->terminationRequested(number); },
             Qt::QueuedConnection);
+        gone = watcherGone();
     }
     if (endsTheProcess(eventType))
-        WaitForSingleObject(watcherGone(), kEndingWaitMs);
+        WaitForSingleObject(gone.get(), kEndingWaitMs);
     return ConsoleControlAnswer::taken;
 }
 
@@ -89,12 +110,11 @@
 {
     if (!m_installed)
         return;
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        g_watcher = nullptr;
-    }
+    // Release a waiting handler before taking it off: the system may keep
+    // its list of handlers locked while one runs, and the removal would
+    // then wait for the very handler that waits for this watcher's end.
+    stopWatching();
     SetConsoleCtrlHandler(&onConsoleControl, FALSE);
-    SetEvent(watcherGone());
 }
 
 bool SignalWatcher::install(QString* error)
@@ -105,19 +125,21 @@
             *error = QStringLiteral("Konsolenereignisse werden schon überwacht");
             return false;
         }
-        if (!watcherGone()) {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) {
             *error = QStringLiteral("CreateEvent: %1").arg(qt_error_string());
             return false;
         }
-        ResetEvent(watcherGone());
+        watcherGone().reset(event, &CloseHandle);
         g_watcher = this;
         g_secondEnds = m_secondEnds;
         g_received = false;
     }
     if (!SetConsoleCtrlHandler(&onConsoleControl, TRUE)) {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        g_watcher = nullptr;
+        // The reason first: the calls in stopWatching() may replace the
+        // last error.
         *error = QStringLiteral("SetConsoleCtrlHandler: %1").arg(qt_error_string());
+        stopWatching();
         return false;
     }
     m_installed = true;
